When a table case fails in the tests for the runtime directory search, for reading environment variables or for resolving assembly directories, the failure text can fit more than one case. A failure there should state the inputs of its case, so that a maintainer can find the broken one from the test log alone.

These loops run several cases through the same checks, so a failure is only useful if its text identifies the case. In the `find_runtime_directory` loop, only the check of the return value prints `c.tree`; the check of `found` prints nothing about the case. The `read_environment` loop adds no message at all. The `resolve_assembly_directories` check prints the variable and the tree, but leaves out `c.debug` and `c.runtime`, which are also passed to the call.

The environment loop shows the problem best. A null `value` and an empty `value` both expect `false` and an empty `out`, so if `out` stays "stale", the report reads the same for either one. With the new lines it carries "variable unset" in one case and `variable set to ""` in the other. Similarly, two assembly cases with no variable and an empty tree, one with runtime "/rt" and one with "/default/", both end in `(unset) {}` today. They will end in `variable (unset), tree {}, debug false, runtime /rt` and the same text with `runtime /default/`.

Where two checks share one case, I use `SCOPED_TRACE`, because it attaches the description to both and saves repeating a streamed message. In the search loop this matters for a search that returns `false` but still overwrites `found`: only the second check catches that, and it is the one without a tree today. The assembly loop has a single check, so extending its existing message is enough. I don't use `PrintToString` for the environment value, since it prints a `const char*` with its address, which is noise here.

A null pointer must not reach `std::string` or the stream, so `value`, `c.found` and `c.variable` are each tested before they are formatted. Paths keep their "@" form in the assembly message, which matches how the cases are written. The compared values and the expectations stay as they are, so this needs no test of its own.

@@ -131,8 +131,10 @@
     for (const Case& c : cases) {
         TempTree tree(c.tree);
         std::string found = "untouched";
-        EXPECT_EQ(host::find_runtime_directory(tree.root(), LIB + 1, found), c.found != nullptr)
-            << ::testing::PrintToString(c.tree);
+        // Traced for both checks: a failed search that still writes found is caught by the second one only.
+        SCOPED_TRACE("tree " + ::testing::PrintToString(c.tree) + ", expected " +
+                     (c.found != nullptr ? c.found : "(none)"));
+        EXPECT_EQ(host::find_runtime_directory(tree.root(), LIB + 1, found), c.found != nullptr);
         EXPECT_EQ(found, c.found != nullptr ? tree.path(c.found) : "untouched");
     }
     std::string found;
@@ -171,6 +173,9 @@
 
 TEST(ReadEnvironment, EmptyCountsAsUnsetAndTheOutputIsEmptiedFirst) {
     for (const char* value : {static_cast<const char*>(nullptr), "", "/some/where"}) {
+        // Null and "" expect the same results, so the checks alone do not tell which of the two failed.
+        SCOPED_TRACE(value != nullptr ? "variable set to \"" + std::string(value) + "\""
+                                      : std::string("variable unset"));
         ScopedVariable variable("GTEST_ORVANE_READ_ENV", value);
         std::string out = "stale";
         // Only a non-empty value gives true, yet out is always overwritten, so "stale" becomes ""
@@ -234,8 +239,12 @@
         // Expected paths use the same "@" expansion, so they name the same temporary root as the
         // case.
         for (const std::string& path : c.expected) expected.push_back(at(tree, path));
+        // Cases can differ in the runtime directory or the debug flag alone, so the message names both as well.
         EXPECT_EQ(host::resolve_assembly_directories("gtestasm", c.debug, "/default/", at(tree, c.runtime)), expected)
-            << (c.variable != nullptr ? c.variable : "(unset)") << " " << ::testing::PrintToString(c.tree);
+            << "variable " << (c.variable != nullptr ? c.variable : "(unset)")
+            << ", tree " << ::testing::PrintToString(c.tree)
+            << ", debug " << (c.debug ? "true" : "false")
+            << ", runtime " << c.runtime;
     }
 }
 
